Players on the desktop have no way to keep a picture of the game from the window itself. A screenshot is saved only when code asks for one. Pressing F12 should save the next complete frame as a PNG at the window's own size, in a "screenshots" folder under the player's data folder, named by local date and time. A later shot must not replace an earlier one, and holding the key must count as one press. The log should name the file, or say why the folder could not be made. The game should still receive the key as it does today.

PumpEvents polls SDL and passes each event to translator_.Translate, whose answer is one of a few requests about the window: quit, toggle full screen, resized or none. None of them concerns a picture. The way to a screenshot that exists today is ScreenCapture, whose handler this back end installs, and that needs a caller in code. A player who presses a key in the window therefore gets no picture, although the machinery to write one is already here.

That machinery is the pending_ queue. Present draws the frame if drawn_ is false, swaps pending_ into a local vector and calls WriteCapture for each entry. A key press needs exactly this, so the feature reduces to recognising the press, choosing a file name and queueing one more entry. WriteCapture and the drawing can stay as they are.

The obvious shortcut is to call Capture from PumpEvents, but its timing is wrong for this. Its contract in the header is that a request inside a frame is saved when the frame is complete, while a request outside a frame is saved at once, after drawing if the last frame was already shown. The desktop runner calls PumpEvents at the beginning of a frame, so Loop::InFrame() is probably false there. Capture would then draw an extra picture of the old state before the game has updated. Pushing onto pending_ directly makes the press wait for Present, which saves the frame the player is about to see.

Another place for the key would be EventTranslator, as a new Request value. That enum lives in a header, and Translate returns a single request per event, so it would widen an interface for something only the back end acts on. Looking at the raw SDL_Event just before the switch is smaller. It also leaves the translation alone: the same event still goes to Translate, so the game receives F12 exactly as it does now. If the game gives F12 a meaning of its own, both things happen, and that has to be checked against its key bindings.

I choose F12 because desktops often keep Print Screen for their own screenshot tool, so the window might not receive it at all. The check requires SDL_KEYDOWN, the F12 key code and a repeat value of 0. SDL sends further key-down events with a nonzero repeat while a key is held, and without that condition a held key would queue a picture in many consecutive frames. Modifiers are ignored, so Shift with F12 counts as well.

The file name has to be safe without asking the player anything. The folder is "screenshots" under Application::PersistentDataPath(), which already follows the XDG rules and SetDataDir. The name is the local time down to the second, written with dashes so that it sorts by date and needs no quoting. If that file exists, a number starting at 2 is appended until a free name is found. The existence check uses the error_code overload, so a file system error ends the loop instead of throwing out of the event pump.

As an example, suppose the data folder is /tmp/shop, the local time is 17:45:02 on 4 March 2025, and F12 goes down once. Under the present lines Translate handles the key, the loop ends, pending_ gains nothing and no file appears. Under the new lines the local flag screenshot becomes true, and after the loop an entry with the path /tmp/shop/screenshots/2025-03-04_17-45-02.png and super_size 1 is queued. The next Present writes it. A second press after that Present, still within the same second, finds the file there and gets 2025-03-04_17-45-02_2.png.

Two presses between two Presents need some thought, because the first file does not exist yet when the second name is chosen. Within one PumpEvents the flag collapses them into one entry. If PumpEvents runs twice before a Present, two entries may carry the same path, but the same Present writes both from the same picture. The second write replaces a file with identical content, so no shot is lost, and I do not need to search the queue for names.

Quitting is the other case. If the quit request arrives in the same PumpEvents as the key, open is false and the caller is told to stop, so a Present probably does not follow. I queue the picture only while open is still true. Otherwise the log could promise a file that is never written.

The player also needs to know where the picture goes, so the queueing step logs the path. If the folder cannot be made, an error names the folder and the system's reason, the path comes back empty and nothing is queued. I say "saving" in the message and not "saved", because the write happens later in Present. A failed write is left to WriteCapture, whose result the loop in Present already ignores, and the entry is still tried only once. I do not add a success line to WriteCapture, because it also serves the game's own captures and would change their log output.

Two comments need to follow the behaviour. The one at the top of the file describes what PumpEvents does in a frame, and it should mention the picture. The one in Present explains the single attempt by saying that Capture has already returned true, which does not cover an entry that came from the key. The helpers go into an unnamed namespace, since no header has to declare them, and they need ctime, filesystem and system_error.

A test can use SetDataDir with a temporary folder and Inject an F12 key-down, which takes the path of real input. After PumpEvents the folder should hold no PNG yet, and after Present it should hold one with the window's pixel size. A second press should leave two files, and an event pushed with repeat set to 1 should add none. It is also worth pinning that the game still sees the key, and that a regular file named "screenshots" in the data folder gives the logged error and an otherwise normal frame.

@@ -1,14 +1,18 @@
 /*
  * Joins the window, sound, input and frame painter to the engine's frame loop. Open makes the
  * window and painter, Install hooks drawing, capture and URL opening into the engine, and Close
- * undoes both. In a frame, PumpEvents settles the window's size and feeds input, the loop's hook
- * calls DrawFrame, and Present writes waiting captures and shows the picture. The flag drawn_ ties
- * the last two together, and the reported_ values tell a change asked by the game from one made by
- * the window.
+ * undoes both. In a frame, PumpEvents settles the window's size, feeds input and queues a capture
+ * when the player pressed the screenshot key, the loop's hook calls DrawFrame, and Present writes
+ * waiting captures and shows the picture. The flag drawn_ ties the last two together, and the
+ * reported_ values tell a change asked by the game from one made by the window.
  */
 #include "engine/sdl/desktop_backend.h"
 
 #include <SDL2/SDL.h>
+
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/debug.h"
 #include "engine/core/loop.h"
@@ -20,6 +24,42 @@
 #include "engine/sdl/frame_painter.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The player's key for a picture of the game. Not Print Screen: many desktops keep that one for
+// their own tool, and the window never hears of it.
+constexpr SDL_Keycode kScreenshotKey = SDLK_F12;
+
+// A held key sends repeats; only the press itself counts, or holding it would fill the folder.
+bool AsksForScreenshot(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == kScreenshotKey;
+}
+
+// A file not there yet in the player's screenshot folder, named by the local time:
+// "2025-03-04_17-45-02.png", then "2025-03-04_17-45-02_2.png" within the same second. Empty
+// (logged) when the folder cannot be made.
+std::string NewScreenshotPath() {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(Application::PersistentDataPath()) / "screenshots";
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (failure) {
+        Debug::LogError("Desktop: cannot make the folder " + folder.string() + " (" + failure.message() + ")");
+        return {};
+    }
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (const std::tm* t = std::localtime(&now)) local = *t;
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", &local);
+    const std::string name = stamp;
+    fs::path path = folder / (name + ".png");
+    for (int n = 2; fs::exists(path, failure); ++n) path = folder / (name + "_" + std::to_string(n) + ".png");
+    return path.string();
+}
+
+}  // namespace
 
 // Defaulted here, where FramePainter is a complete type, which the unique_ptr member needs; the
 // header just declares it.
@@ -91,8 +131,11 @@
     ApplyScreenRequests();
     SyncSize();
     bool open = true;
+    bool screenshot = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        // Only noted here: the key still goes to the game like any other.
+        if (AsksForScreenshot(event)) screenshot = true;
         switch (translator_.Translate(event)) {
             // The queue is still drained after a quit request.
             case EventTranslator::Request::Quit: open = false; break;
@@ -104,6 +147,15 @@
             case EventTranslator::Request::None: break;
         }
     }
+    // Queued for Present, not passed to Capture, which outside a frame would save the old picture
+    // at once. After a quit request no frame may follow, so nothing is promised then.
+    if (screenshot && open) {
+        const std::string path = NewScreenshotPath();
+        if (!path.empty()) {
+            pending_.push_back(PendingCapture{path, 1});
+            Debug::Log("Desktop: saving a screenshot to " + path);
+        }
+    }
     audio_.SetPaused(translator_.Minimized());
     return open;
 }
@@ -124,7 +176,8 @@
         if (!drawn_) DrawFrame();
         std::vector<PendingCapture> captures;
         // Emptying the queue before writing means a capture is tried once, even if it fails;
-        // Capture has already returned true for it.
+        // Capture has already returned true for it, or it came from the screenshot key and nobody
+        // waits for an answer.
         captures.swap(pending_);
         for (const auto& c : captures) WriteCapture(c);
     }
